The update card and the version line assume that the checker supplies every value in a tidy form. When one is missing, the user reads "Version  is available", "You have . Click Update to…" or "couldn’t be installed: . Click Update". An error that ends in a full stop gets a second one, and a progress of NaN has no defined percentage.

The wording should stay readable in these cases. Leave out an unknown version or reason, let the installed name and version stand in for each other, ignore stray whitespace and line breaks in these texts, and treat NaN progress as 0. Complete, tidy values must read exactly as today.

The card's sentences are templates with a `%1` in the middle, and the values come straight from `UpdateFacts`. The checker is read by property name, and a property that it lacks becomes an empty text. An empty `latestName` or `currentName` is therefore an ordinary input to `updateCard`, not a programming error, but the templates have no wording for it.

The visible results are easy to work out. With status `Available` and an empty `latestName`, the title is "Version  is available", with two spaces where the name should be. With an empty `currentName`, the detail begins "You have . Click Update to". With status `Installing` and no name, the title is "Downloading version …", which reads as if the text had been cut off.

The install error has two weaknesses of its own. The template supplies the full stop after the reason, so an error of "Disk full." gives "The update couldn’t be installed: Disk full.. Click Update to open the download page." An error that is present but empty gives "installed: . Click". Error texts often come from a system or network library, so a trailing full stop or a line break in them is quite likely.

Progress is the one numeric case. `std::clamp` handles values below 0 and above 1, but both of its comparisons are false for NaN, so NaN passes through to `std::floor` and then to the conversion to `int`. That conversion is undefined behaviour. A checker that divides received bytes by a total that is still zero produces NaN at the start of a download, so the case is realistic.

I could clean the texts in `facts()` and leave `updateCard` alone. That would not be enough, because `updateCard` is a public function that callers use directly with a struct they fill themselves, and trimming does not solve the missing name anyway. An empty name needs a different sentence, and choosing sentences is the job of `updateCard`. So the wording decisions go into small helpers that `updateCard` calls, in an anonymous namespace just above it.

For the titles, one helper serves the available state and another the downloading state. With a name they use the same templates as today. Without one they say "An update is available" and "Downloading the update…". I prefer this to a placeholder such as "Version unknown", because the user can still act on the card and has no use for a word that only says something is missing.

For the installed version there is a natural substitute: the facts hold both `currentName` and `currentVersion`. The card prefers the name, as it does now, and takes the version when the name is blank. If both are blank, the whole sentence "You have …" is dropped and the detail starts at "Click Update to". The helper returns the sentence together with its trailing space, so the template becomes `%1Click Update to %2.` and an empty first value leaves no gap. For example, an empty `currentName` with a `currentVersion` of "1.2.3" gives "You have . Click Update to open the download page." today and "You have 1.2.3. Click Update to open the download page." afterwards.

The version line has the mirror-image problem. It reads only `currentVersion` and shows "Version …" when that is empty, even if the name is known. Then the card could say "You have 1.9.9" while the line above it shows an ellipsis. The same two-text helper, called with the arguments the other way round, lets the line prefer the version and fall back to the name. With neither value it still says "Version …", and existing callers rely on that text when no checker is set.

For the failure text, the helper first collapses whitespace and then removes full stops and spaces from the end. "Disk full." becomes "Disk full", the template adds its single full stop, and the result is "The update couldn’t be installed: Disk full. Click Update to open the download page." A reason without a trailing full stop or stray whitespace comes out as it went in. If nothing remains, the sentence is "The update couldn’t be installed." with no colon.

I considered treating an empty error as no error at all. The branch tests whether the optional `installError` holds a value, not whether its text is empty, so an empty text already means a failure without an explanation. Hiding it would tell the user to click Update as if nothing had gone wrong. Keeping the failure and omitting the reason is the more honest reading, and it leaves the branch condition untouched.

The percentage moves into a helper that returns 0 for NaN and otherwise uses the existing clamp, multiplication and floor. A progress of 0.999 still shows 99, and 1.5 still shows 100. Infinite values need no special case, since the clamp turns them into 0 or 1. The comment about rounding down moves along with the calculation.

The helper alone does not cover the progress bar, because the model's `progress()` getter hands `installProgress` from `facts()` straight to QML. So `facts()` replaces NaN with 0 as well, and the bar and the percentage agree. I do not clamp there: other values outside 0 to 1 reach the bar as they do now, and changing that is a separate decision.

The order of substitution also matters. The detail fills both placeholders in a single `arg()` call so that a percent sign in a version name is not mistaken for a placeholder. Building the installed sentence first does not weaken this: its text goes in as one value of the same two-argument call, and a name such as "1.9%2" comes through intact. Collapsing whitespace only alters names with leading, trailing or repeated whitespace, or with line breaks, and those would look wrong within a sentence anyway.

Tests should pin the two titles with an empty `latestName`, and the detail with the name missing, with only the version present, and with both missing. They should cover an error of "Disk full.", an error containing a line break and an empty one, and NaN progress both through `updateCard` and through the model. For the version line, a checker with only `currentName` set should show that name. The existing expectation "You have 1.9.9. Click Update to …" has to keep passing as it stands, because it guards the promise that complete values read as before.

@@ -4,10 +4,13 @@
  * time to a card without touching the checker. The model's getters run this chain anew at each
  * read and cache nothing, so a single changed() signal is enough to refresh them all. setChecker()
  * ties the checker's own notify signals to that signal through refresh().
+ * The checker may leave values out or word them untidily. The helpers above updateCard() then pick
+ * a sentence that does without the missing value, so that no text shows a gap.
  */
 #include "features/settings/update_section.h"
 
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
 
 namespace vlm::app {
@@ -27,6 +30,56 @@
   return QStringLiteral("%1 days ago").arg(days);
 }
 
+namespace {
+
+// The first of the two texts that is not blank, or an empty text if both are. Line breaks and
+// stray spaces are collapsed, because the result goes into the middle of a sentence.
+QString firstText(const QString& preferred, const QString& fallback) {
+  const QString text = preferred.simplified();
+  return text.isEmpty() ? fallback.simplified() : text;
+}
+
+// The title while an update is waiting; without a name it only says that there is one.
+QString availableTitle(const QString& latestName) {
+  const QString name = latestName.simplified();
+  if (name.isEmpty()) return QStringLiteral("An update is available");
+  return QStringLiteral("Version %1 is available").arg(name);
+}
+
+// The title during the download, with the same rule for a missing name.
+QString downloadingTitle(const QString& latestName) {
+  const QString name = latestName.simplified();
+  if (name.isEmpty()) return QStringLiteral("Downloading the update…");
+  return QStringLiteral("Downloading version %1…").arg(name);
+}
+
+// "You have 1.9.9. ", including the space before the next sentence. Empty if the checker knows
+// neither the name nor the version of what is installed, so the next sentence then comes first.
+QString installedSentence(const UpdateFacts& f) {
+  const QString name = firstText(f.currentName, f.currentVersion);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("You have %1. ").arg(name);
+}
+
+// The failed installation as a sentence, including the space before the next one. The sentence
+// brings its own full stop, so those at the end of the reason are dropped: "Disk full." must not
+// become "Disk full..". An error without any text is still a failure, only one without a reason.
+QString failureSentence(const QString& error) {
+  QString reason = error.simplified();
+  while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' '))) reason.chop(1);
+  if (reason.isEmpty()) return QStringLiteral("The update couldn’t be installed. ");
+  return QStringLiteral("The update couldn’t be installed: %1. ").arg(reason);
+}
+
+// Rounded down, so 0.999 gives 99 and 100 appears only at full progress; values outside 0 to 1
+// are clamped first. NaN would pass through the clamp and has no int value, so it counts as 0.
+int wholePercent(double progress) {
+  if (std::isnan(progress)) return 0;
+  return int(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+}  // namespace
+
 UpdateCard updateCard(const UpdateFacts& f, const QDateTime& now) {
   UpdateCard c;
   const QString ago = updateAgo(f.lastChecked, now);
@@ -36,19 +89,20 @@
            UpdateCard::Control::Spinner, false};
       break;
     case UpdateState::Available: {
-      c.title = QStringLiteral("Version %1 is available").arg(f.latestName);
+      c.title = availableTitle(f.latestName);
       // The error replaces only the detail text; the Update button and the highlight are set below
       // for both cases.
       if (f.installError) {
-        c.detail = QStringLiteral("The update couldn’t be installed: %1. Click Update to open the download page.")
-                       .arg(*f.installError);
+        c.detail = failureSentence(*f.installError) + QStringLiteral("Click Update to open the download page.");
       } else {
         // The same cases in which "Update" opens a page rather than installing.
         const bool opensPage = !f.installer || !f.latestHasPackage || !f.latestHasBuild;
+        // Either empty or a whole sentence with its trailing space, hence no space after %1.
+        const QString installedText = installedSentence(f);
         // Both values go in through one arg() call, so a percent sign inside the version name is
         // not taken for a placeholder.
-        c.detail = QStringLiteral("You have %1. Click Update to %2.")
-                       .arg(f.currentName, opensPage ? QStringLiteral("open the download page")
+        c.detail = QStringLiteral("%1Click Update to %2.")
+                       .arg(installedText, opensPage ? QStringLiteral("open the download page")
                                                      : QStringLiteral("install it and restart Velmora"));
       }
       c.control = UpdateCard::Control::Update;
@@ -56,11 +110,9 @@
       break;
     }
     case UpdateState::Installing:
-      c.title = QStringLiteral("Downloading version %1…").arg(f.latestName);
-      // Rounded down, so 0.999 shows 99% and 100% appears only at full progress; values outside 0
-      // to 1 are clamped first.
+      c.title = downloadingTitle(f.latestName);
       c.detail = QStringLiteral("%1% · Velmora restarts when it’s installed")
-                     .arg(int(std::floor(std::clamp(f.installProgress, 0.0, 1.0) * 100)));
+                     .arg(wholePercent(f.installProgress));
       c.control = UpdateCard::Control::Progress;
       c.highlighted = true;
       break;
@@ -134,7 +186,10 @@
   const QVariant build = latest.value(QStringLiteral("build"));
   f.latestHasBuild = build.isValid() && !build.isNull();
   f.latestHasPackage = latest.value(QStringLiteral("hasPackage")).toBool();
-  f.installProgress = c->property("installProgress").toDouble();
+  // A checker that divides by a download size of zero reports NaN. The progress bar reads this
+  // value directly, so it becomes 0 here too and the bar agrees with the percentage.
+  const double progress = c->property("installProgress").toDouble();
+  f.installProgress = std::isnan(progress) ? 0.0 : progress;
   const QVariant checked = c->property("lastChecked");
   if (checked.isValid() && !checked.isNull() && checked.toDateTime().isValid()) f.lastChecked = checked.toDateTime();
   return f;
@@ -143,7 +198,10 @@
 UpdateCard UpdateSectionModel::card() const { return updateCard(facts(), now_()); }
 
 QString UpdateSectionModel::versionText() const {
-  const QString v = facts().currentVersion;
+  const UpdateFacts f = facts();
+  // The card prefers the name and this line the version; each falls back to the other, so the
+  // ellipsis appears only when both are unknown.
+  const QString v = firstText(f.currentVersion, f.currentName);
   return QStringLiteral("Version ") + (v.isEmpty() ? QStringLiteral("…") : v);
 }
 
